The tests of continuous runs on the simulated board repeat their groundwork. Six of them spell out the same load, lock and start sequence. They also look up the total count label, and in places the caption of the run button, by control type and object name each time. The looked-up names hide what a test is really checking, and a renamed control would mean changing many lines. Please have the start sequence and these two readings written once, so that each test shows mainly its own numbers and expectations. Every check must stay as strict as it is today.

Six tests in this class start a continuous run, and all six do it with the same three calls: `rig->load`, `rig->lock` and `rig->startRun`. Only the file name, the number of images and the number of frames differ. Nothing stands between the three calls in any of the tests, so the sequence is one step written six times.

The readings after the start repeat even more. The expression `rig->find<QLabel>("lbTotalCount")->text()` appears eight times in these tests, three of them in `stopByTheButtonEndsTheWorker` alone. The caption of `cmdContinuousGrabEx` is read three times, and each of those comparisons needs two lines because the lookup is so long. `find` takes the object name as a string, so the compiler does not notice a misspelt or outdated name. If it finds no such control, `findChild` gives a null pointer, and calling `text()` on that most likely crashes the test program instead of failing one check. That is a good reason to keep each name used for a reading in one place.

I add three small private members next to `rig`. `loadLockAndStart` takes the file, the images and the frames and makes the three calls in the order they have now. `totalCount` returns the text of the label, and `runButtonText` returns the caption of the button. They go under `private:` and not among the private slots, because Qt Test looks for test functions among the slots, and these are not tests.

The helpers only act or read. It is tempting to go further and put the checks after a run into a helper as well, since `continuousRunEndsByItself` and `grabFaultSampleReportsItsCode` both expect the image lock button enabled and the start caption back. But `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failed check unless it asked for the result. Returning plain values keeps each check in the test body, where a failure ends the test and is reported at the test's own line.

I also considered returning the total as an `int`, because four of the eight readings call `toInt()` on it anyway. That would weaken the exact comparisons, though. `toInt()` gives 0 for a text that is not a number and ignores surrounding blanks, so a label showing " 5" would pass as 5. Today `arrowsStepThroughDistinctFrames` compares with the string "5", and it should go on doing so. `totalCount` therefore returns a `QString`, and the tests that need a bound convert it themselves.

The polling checks need some care. `QTRY_VERIFY` evaluates its expression again and again until it holds or the time is up, while the run goes on. `totalCount()` looks up the label and reads its text at every call and stores nothing, so `QTRY_VERIFY(totalCount().toInt() >= 3)` sees the count move just as the long expression does. A helper that remembered a value would break this, and it would also make the later comparison in the stop test meaningless.

That comparison in `stopByTheButtonEndsTheWorker` keeps its two separate readings. The first goes into `count`, then the test waits 100 ms, and then a fresh reading is compared with `count`. If the label says "7" at the first reading and "7" after the wait, the check passes under both the present and the new lines. If a late frame moved it to "8", the check would fail under both.

For a start sequence, take `continuousRunEndsByItself`. Today it loads `kVga`, locks 8 and starts 12. With `loadLockAndStart(kVga, 8, 12)`, `load` gets `kVga`, `lock` gets 8 and `startRun` gets 12, in the same order. The immediate `QVERIFY(rig->running())` follows as before. When the run is over, a label text of "12" satisfies the comparison now and afterwards, and a text of "11" fails it in both cases.

The images and the frames are two `int` parameters side by side, so they could be swapped by mistake. The name of the helper gives the order of the steps, and the parameters follow that order, which I think is enough for a private helper used only in this class. A frame count of 0 has a special meaning here: the run goes on until it is stopped. The comment at the call in the stop test says so, and I repeat it at the helper, because the tests that close the window or choose another file during a run pass 0 without any remark.

The fault test passes its file name as a plain string literal, while the other tests pass `kVga`. `load` takes a `const QString&`, and the helper does the same, so the literal converts as it does now. The click on `cmdContinuousGrabEx` in the stop test stays as it is, because it is the operator's action being tested and not a reading of the caption.

The one visible difference is in the output of a failing check. Qt Test prints the compared expression, so a failure will name `totalCount()` or `runButtonText()` instead of the whole lookup. The actual and expected texts are still printed, because both helpers return the strings themselves. A `QVERIFY` on a helper that answers true or false would have lost them.

No new test is needed, since the same calls, expected values, bounds and timeouts remain in the six tests. What has to hold is that the sequence keeps its order, that the totals "5" and "12" and the captions are still compared as exact texts, and that the bounds of 1, 3 and 50 stay where they are. The six tests pin that down themselves.

@@ -136,11 +136,9 @@
     // Five frames fill the five images of the lock exactly once, so each position holds a
     // different frame and the arrows can be checked by frame number.
     void arrowsStepThroughDistinctFrames() {
-        rig->load(kVga);
-        rig->lock(5);
-        rig->startRun(5);
+        loadLockAndStart(kVga, 5, 5);
         QTRY_VERIFY_WITH_TIMEOUT(!rig->running(), 10000);
-        QCOMPARE(rig->find<QLabel>("lbTotalCount")->text(), QStringLiteral("5"));
+        QCOMPARE(totalCount(), QStringLiteral("5"));
         QList<qint64> numbers;
         for (int i = 0; i < 5; ++i) {
             rig->click("cmdDisp_1");
@@ -189,17 +187,13 @@
     // Twelve frames go into a ring of eight, so the total must count past the ring size and the
     // run must end without a click.
     void continuousRunEndsByItself() {
-        rig->load(kVga);
-        rig->lock(8);
-        rig->startRun(12);
+        loadLockAndStart(kVga, 8, 12);
         QVERIFY(rig->running());
-        QCOMPARE(rig->find<QPushButton>("cmdContinuousGrabEx")->text(),
-                 QStringLiteral("連続取り込み終了"));
+        QCOMPARE(runButtonText(), QStringLiteral("連続取り込み終了"));
         QVERIFY(!rig->find("cmdImageLock")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!rig->running(), 10000);
-        QCOMPARE(rig->find<QLabel>("lbTotalCount")->text(), QStringLiteral("12"));
-        QCOMPARE(rig->find<QPushButton>("cmdContinuousGrabEx")->text(),
-                 QStringLiteral("連続取り込み開始"));
+        QCOMPARE(totalCount(), QStringLiteral("12"));
+        QCOMPARE(runButtonText(), QStringLiteral("連続取り込み開始"));
         QVERIFY(rig->find("cmdImageLock")->isEnabled());
         QVERIFY(!rig->window->timer1().isActive());
         // Twelve frames at about 30 per second take a while, and the time says so.
@@ -212,35 +206,30 @@
     }
 
     void stopByTheButtonEndsTheWorker() {
-        rig->load(kVga);
-        rig->lock(4);
-        rig->startRun(0);  // runs until stopped
-        QTRY_VERIFY(rig->find<QLabel>("lbTotalCount")->text().toInt() >= 3);
+        loadLockAndStart(kVga, 4, 0);  // runs until stopped
+        QTRY_VERIFY(totalCount().toInt() >= 3);
         // Confirms that a worker exists while the run is going; otherwise the count of 0 after the
         // stop would prove nothing.
         QCOMPARE(boardThreadCount(), 1);
         rig->click("cmdContinuousGrabEx");
         QVERIFY(!rig->running());
         QTRY_COMPARE(boardThreadCount(), 0);
-        const QString count = rig->find<QLabel>("lbTotalCount")->text();
+        const QString count = totalCount();
         // At about 30 frames per second, 100 ms is long enough for some three more frames, so an
         // unchanged total shows that counting has really stopped.
         QTest::qWait(100);
-        QCOMPARE(rig->find<QLabel>("lbTotalCount")->text(), count);
+        QCOMPARE(totalCount(), count);
     }
 
     // The run asks for 200 frames but the board fails before that. The window has to report code
     // 5, end the run by itself and return its controls to the idle state.
     void grabFaultSampleReportsItsCode() {
-        rig->load("Fault_GrabFail50.ini");
-        rig->lock(10);
-        rig->startRun(200);
+        loadLockAndStart("Fault_GrabFail50.ini", 10, 200);
         QTRY_VERIFY_WITH_TIMEOUT(!rig->running(), 15000);
         QCOMPARE(rig->prompter->take(), Messages::grabFailed(5));
         QVERIFY(rig->find("cmdImageLock")->isEnabled());
-        QCOMPARE(rig->find<QPushButton>("cmdContinuousGrabEx")->text(),
-                 QStringLiteral("連続取り込み開始"));
-        QVERIFY(rig->find<QLabel>("lbTotalCount")->text().toInt() <= 50);
+        QCOMPARE(runButtonText(), QStringLiteral("連続取り込み開始"));
+        QVERIFY(totalCount().toInt() <= 50);
         // The next acquisition works.
         rig->click("cmd1Shot");
         QVERIFY(rig->prompter->shown.isEmpty() ||
@@ -253,10 +242,8 @@
     // Nothing stops the endless run beforehand, so closing the window has to stop the grab, close
     // the board and end the worker.
     void closingTheWindowDuringARun() {
-        rig->load(kVga);
-        rig->lock(4);
-        rig->startRun(0);
-        QTRY_VERIFY(rig->find<QLabel>("lbTotalCount")->text().toInt() >= 1);
+        loadLockAndStart(kVga, 4, 0);
+        QTRY_VERIFY(totalCount().toInt() >= 1);
         QVERIFY(rig->window->close());
         QVERIFY(!rig->board->isOpen());
         QTRY_COMPARE(boardThreadCount(), 0);
@@ -266,10 +253,8 @@
     // given up: the list is empty after the re-open, and the next lock uses the new format of 24
     // bits instead of 8.
     void reselectDuringARunStopsFirst() {
-        rig->load(kVga);
-        rig->lock(4);
-        rig->startRun(0);
-        QTRY_VERIFY(rig->find<QLabel>("lbTotalCount")->text().toInt() >= 1);
+        loadLockAndStart(kVga, 4, 0);
+        QTRY_VERIFY(totalCount().toInt() >= 1);
         rig->reselect("HLD42_VGA_RGB.ini");
         QVERIFY(!rig->running());
         QCOMPARE(rig->window->state().bVideoOpen, kTrue);
@@ -282,6 +267,22 @@
     }
 
   private:
+    // The way into a continuous run: loads `ini`, locks `images` images and starts a run of
+    // `frames` frames on them. With 0 frames the run goes on until it is stopped.
+    void loadLockAndStart(const QString& ini, int images, int frames) {
+        rig->load(ini);
+        rig->lock(images);
+        rig->startRun(frames);
+    }
+
+    // What the window shows of a run. Both read the control anew at each call, so they can be
+    // polled. They return the text and check nothing themselves, because a check that fails in a
+    // helper would end the helper and not the test.
+    QString totalCount() const { return rig->find<QLabel>("lbTotalCount")->text(); }
+    QString runButtonText() const {
+        return rig->find<QPushButton>("cmdContinuousGrabEx")->text();
+    }
+
     std::unique_ptr<RealRig> rig;
 };
 
